The script tests for RegisteMsgElement and SetSystemData check that a call with the wrong number of arguments fails, but not that it leaves the bindings and stored values alone. They also skip a second write to an id or key already in use. Cover both methods for these cases, so that a refused call that changes state, or a replacement that does not take effect, is caught.

The binding test ends with two refused calls, "RegisteMsgElement 7100" and "RegisteMsgElement 7100 @a @b", and compares only the answer "fail". By then id 7100 has no binding, and no message is sent afterwards, so the final check for an empty journal says nothing about what the calls did to the table. The system data test has the same gap: "SetSystemData 1" must fail, but key 1 is not read back. Key 3 receives the value 8 and is read once, with no second write after it.

Take a handler that stores its first two arguments and only then rejects the third. With the present lines, "RegisteMsgElement 7100 @a @b" still gives "fail", the journal stays empty, and the test passes although @a is now bound. If ViewSendMessage(7100, 1, 2, 3) follows the refused calls, it has to return 0, and with that faulty handler it would return 1. Likewise, reading key 1 after the refused "SetSystemData 1" has to give "ok 0".

An unused id shows only half of it, because a refused call could also drop or overwrite a live binding. I therefore want a separate test that binds 7100 to @phone, makes both refused calls and expects the message to reach @phone. Binding the same id to @radio must then redirect the next message, and one removal must be enough to silence the id. That last step matters because a table that appended a second entry instead of replacing the first could deliver to @radio and still fall back to @phone after the removal. For the stored values I can continue with key 3: writing 9 over 8 must read back as "ok 9", a refused "SetSystemData 3" must leave it at 9, and writing 0 must read back as "ok 0". Key 5 is read at the end to show that the writes to key 3 leave its value at -1.

The expectations follow from the declarations in UI. RegisteMsgElement replaces an earlier registration, a null element removes it, and the result is 0 only when the table cannot grow. So removing a binding that is not there should answer "ok 1", and I pin that too. SetSystemData has the same rule for its result, and GetSystemData returns 0 for an absent key. This means that reading 0 after storing 0 does not tell a stored zero from a removed key, and the test should not claim that it does.

I send the messages through UI::ViewSendMessage and read them from the journal, as the binding test already does, rather than look into the table itself. That checks what the layout would receive and does not depend on how the entries are kept. I leave out "SetSystemData" with three arguments, because its answer would still have to be checked in the handler. No existing expectation needs to change.

@@ -352,6 +352,28 @@
     // Exactly two arguments are accepted; one or three fail.
     EXPECT_EQ(Call("RegisteMsgElement 7100"), "fail");
     EXPECT_EQ(Call("RegisteMsgElement 7100 @a @b"), "fail");
+    EXPECT_EQ(UI::ViewSendMessage(7100, 1, 2, 3), 0);  // neither refused call left a binding
+    // Removing a binding that is not there is no error.
+    EXPECT_EQ(Call("RegisteMsgElement 7100 0"), "ok 1");
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(UIScriptTest, RegisteMsgElementReplacesABindingAndARefusedCallKeepsIt) {
+    EXPECT_EQ(Call("RegisteMsgElement 7100 @phone"), "ok 1");
+    // A refused call neither drops the binding nor puts its own element in place.
+    EXPECT_EQ(Call("RegisteMsgElement 7100"), "fail");
+    EXPECT_EQ(Call("RegisteMsgElement 7100 @a @b"), "fail");
+    EXPECT_EQ(UI::ViewSendMessage(7100, 1, 2, 3), 1);
+    EXPECT_THAT(Take(), ElementsAre("msg @phone 7100 1 2 3"));
+
+    // The second element takes the id over; the first one gets nothing any more.
+    EXPECT_EQ(Call("RegisteMsgElement 7100 @radio"), "ok 1");
+    EXPECT_EQ(UI::ViewSendMessage(7100, 4, 5, 6), 1);
+    EXPECT_THAT(Take(), ElementsAre("msg @radio 7100 4 5 6"));
+
+    // One removal is enough: the replaced binding does not come back.
+    EXPECT_EQ(Call("RegisteMsgElement 7100 0"), "ok 1");
+    EXPECT_EQ(UI::ViewSendMessage(7100, 1, 2, 3), 0);
     EXPECT_TRUE(Take().empty());
 }
 
@@ -369,6 +391,17 @@
     EXPECT_EQ(Call("GetSystemData 3"), "ok 8");
     EXPECT_EQ(Call("GetSystemData"), "fail");
     EXPECT_EQ(Call("SetSystemData 1"), "fail");
+    EXPECT_EQ(Call("GetSystemData 1"), "ok 0");  // the refused call stored nothing
+
+    // A second write replaces the value, and a refused one leaves it as it is.
+    EXPECT_EQ(Call("SetSystemData 3 9"), "ok 1");
+    EXPECT_EQ(Call("GetSystemData 3"), "ok 9");
+    EXPECT_EQ(Call("SetSystemData 3"), "fail");
+    EXPECT_EQ(Call("GetSystemData 3"), "ok 9");
+    // Zero replaces a value like any other number; key 5 still holds its own.
+    EXPECT_EQ(Call("SetSystemData 3 0"), "ok 1");
+    EXPECT_EQ(Call("GetSystemData 3"), "ok 0");
+    EXPECT_EQ(Call("GetSystemData 5"), "ok -1");
 }
 
 TEST_F(UIScriptTest, SetViewByIDAndTheScreenQueries) {
